The verify bench judges its memory target on a single run of `sigfis verify` per file. One run with an unusual peak can turn the verdict from met to MISSED or back, and nothing in the output shows that it was unusual.

Please add a `--runs COUNT` option that verifies each file COUNT times and bases the reported peaks, the time and the verdict on the medians. With more than one run, it should also print the lowest and highest peak for both files. The default stays at one run with today's output, and a count below 1 is refused with a message.

The bench calls `runVerify` once on the `small` folder and once on the `large` one, and the two `Measured` values go straight into the printed result. The last line of `main` turns the same comparison, `over <= target`, into the exit status. So one sample of each peak decides both the word "met" or "MISSED" and whether the bench succeeds.

A peak of resident memory is not perfectly repeatable. It probably shifts a little with allocator behaviour, thread timing and which library pages happen to be resident. The elapsed time is more exposed still, because other work on the machine adds to it; a comment in `BenchSupport.h` already says that elapsed times vary far more than CPU seconds on a shared machine. Someone who doubts a result today has to start the whole bench again, which presumably writes the large file again too, and then compare the outputs by eye.

Suppose the target is 8 MB, three runs on the long line peak at 19.5, 27.0 and 19.8 MB, and three on the one-record file peak at 12.0, 12.5 and 12.2 MB. Under the present lines, a bench that happens to get the second pair reports 14.5 MB over and MISSED, while one that gets the first pair reports 7.5 MB over and met. With `--runs 3` the medians are 19.8 and 12.2 MB, so the difference is 7.6 MB and the verdict is met. The extra line gives peaks from 19.5 to 27.0 MB on the long line, so the outlier stays on show.

I take the median rather than the highest or the lowest peak. The highest lets one outlier decide the verdict, which is the weakness I want to remove, and the lowest would hide a command that usually needs more memory. A mean would still be pulled by the 27.0 in the example. For an even count, `medianOf` averages the two middle values, so two runs of 19.5 and 27.0 MB give 23.25 MB. Printing the range beside the median keeps a wide spread from passing unnoticed.

The repetition belongs in a function around `runVerify`, not inside it, because `runVerify` describes one child process and should stay that way. `runSeries` collects the peaks and times, sorts each list separately, and returns a `Series` whose `median` member is an ordinary `Measured`. `main` then binds `base` and `line` to those members, so the status check and the existing result line keep reading the same names. The median peak and the median time may come from different runs, which is fine because they are reported as separate figures.

Failure needs some care. `main` treats any status other than 3 as a run that did not list the problems, and it prints both statuses. If `runSeries` carried on after such a run, a later good one would overwrite the status and the failure would be lost. It therefore stops at the first run whose status is not 3, and that status reaches the existing check. The report kept is the one from the last run made; the input files do not change between runs, so I expect the reports to be the same.

The count has to be at least 1, since the median of an empty list has no meaning and `medianOf` would read past it. `toInt` gives 0 for text that is not a number, so a single `runs < 1` check right after parsing refuses `0`, negative values and `abc` alike, with a message that repeats the value and an exit status of 1. I name the value `COUNT` in the usage line because `N` already stands for the megabytes there.

With the default of 1, each list holds one element, the median is that element, and the range line is skipped, so the output keeps its present form. A check of this should pin down that default output, an odd and an even count, a refused `--runs 0`, and a failing run in the middle of a series still being reported as a failure.

@@ -2,7 +2,9 @@
 // peak beside the peak of the same command on a one-record file, the difference against a
 // target of a few megabytes, the time, and what the report says of the line.
 //
-//   sigfis_verify_bench [--megabytes N] [--target MB] [--dir DIR]
+//   sigfis_verify_bench [--megabytes N] [--target MB] [--dir DIR] [--runs COUNT]
+//
+// Each file is verified COUNT times (default: once); the peaks and the time are the medians.
 //
 // The file is written in DIR (default: the build folder), which needs N megabytes free.
 
@@ -19,6 +21,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +76,43 @@
     return measured;
 }
 
+// Several runs on one folder: the median of their peaks and of their times, with the status and
+// the report of the last one, and the range the peaks lie in.
+struct Series {
+    Measured median;
+    double lowestPeakMb = 0;
+    double highestPeakMb = 0;
+};
+
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs verify on the folder `runs` times (at least 1). A run that does not end with status 3
+// (problems listed) is the last one, so that the caller sees its status.
+Series runSeries(const QString& sigfis, const QString& folder, int runs)
+{
+    Series series;
+    std::vector<double> peaks;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        series.median = runVerify(sigfis, folder);
+        peaks.push_back(series.median.peakMb);
+        times.push_back(series.median.seconds);
+        if (series.median.status != 3)
+            break;
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(times.begin(), times.end());
+    series.median.peakMb = medianOf(peaks);
+    series.median.seconds = medianOf(times);
+    series.lowestPeakMb = peaks.front();
+    series.highestPeakMb = peaks.back();
+    return series;
+}
+
 bool writeFile(const QString& path, const QByteArray& start, qint64 fillBytes)
 {
     QFile file(path);
@@ -98,8 +140,16 @@
         "8");
     const QCommandLineOption dirOption("dir", "Where the file is written.", "DIR",
                                        QStringLiteral(SIGFIS_BENCH_BINARY_DIR));
-    parser.addOptions({megabytesOption, targetOption, dirOption});
+    const QCommandLineOption runsOption(
+        "runs", "Times each file is verified; the medians are reported.", "COUNT", "1");
+    parser.addOptions({megabytesOption, targetOption, dirOption, runsOption});
     parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        print("--runs takes a whole number from 1 up, not \"%s\"\n",
+              qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     const qint64 megabytes = parser.value(megabytesOption).toLongLong();
     const double target = parser.value(targetOption).toDouble();
     const QString sigfis = QStringLiteral(SIGFIS_BENCH_BINARY_DIR "/src/sigfis");
@@ -120,8 +170,10 @@
         return 1;
     }
 
-    const Measured base = runVerify(sigfis, small);
-    const Measured line = runVerify(sigfis, large);
+    const Series baseSeries = runSeries(sigfis, small, runs);
+    const Series lineSeries = runSeries(sigfis, large, runs);
+    const Measured& base = baseSeries.median;
+    const Measured& line = lineSeries.median;
     if (base.status != 3 || line.status != 3) {
         print("sigfis verify did not list the problems (status %d and %d)\n", base.status,
               line.status);
@@ -132,6 +184,12 @@
           "on a one-record file %.1f MB; %.1f MB over it (target %.0f MB): %s\n",
           megabytes, line.seconds, line.peakMb, base.peakMb, over, target,
           over <= target ? "met" : "MISSED");
+    if (runs > 1) {
+        print("medians of %d runs; peaks from %.1f to %.1f MB on the long line, from %.1f to "
+              "%.1f MB on the one-record file\n",
+              runs, lineSeries.lowestPeakMb, lineSeries.highestPeakMb, baseSeries.lowestPeakMb,
+              baseSeries.highestPeakMb);
+    }
     print("its report (%lld bytes):\n%s", qint64(line.report.size()), line.report.constData());
     return over <= target ? 0 : 1;
 }
